Where the layout gives a control a complete rectangle, it spells this out as four separate statements that each repeat the control's name. A misspelt name in one of them would quietly create a new map entry and leave the real control with a stale edge or size. Such a placement should read as one statement that names the control once. Every resulting position and size must stay as it is, including the handling of negative sizes.

The setters `L`, `T`, `W` and `H` each write one property of one control, looked up by its string name. That suits a step that moves a single edge, but the code also uses them in runs of four to set a whole rectangle. This happens for the three views in the loop, for `FileManager` and `picViewer`, for `WebBrowser` in full screen, and for `txtDebugger`. The name is repeated on each line, and the reader has to check that all four properties are there. The setters write through `s[QLatin1String(n)]`, and `QMap::operator[]` inserts a default entry for an unknown key. A typo in one of the four lines would therefore compile, add a stray control and leave the real one partly placed.

I add a small helper, `platzieren`, which takes the name once and then left, top, width and height. It calls the four existing setters instead of assigning a whole `Rechteck`. Assigning a `Rechteck` looks shorter, but it would reset `sichtbar` to its default of true unless I carried the flag over, and it would bypass the check that refuses negative sizes. Going through the setters keeps both behaviours without restating either rule. The single setters remain for steps that change only some of the properties.

Order matters in one place. `FileManager` and `picViewer` take their sizes from `Viewer`, so the loop still has to run before them, and the comment saying so stays true. `picViewer` also reads `fm`, a reference to the `FileManager` entry, so `FileManager` is still placed first. Within one call, the arguments are plain integers computed before the helper writes anything, and none of them depends on the control being placed. For `txtDebugger` the width is now written before the height instead of after it. This has no effect, because both values come from `picDebugger`.

Take a window 2400 wide in the normal arrangement, with `FileManager` at its width of 3675. The present lines move `picViewer` to left 3675 and compute a width of 2400 − 3675 = −1275, which `W` refuses, so the old width stays while the height is still set. The new call passes the same −1275 to the same `W`, with the same outcome. For an ordinary case, a `picDebugger` 12000 wide and 1755 high gives `txtDebugger` left 360, top 0, width 11640 and height 1755, both before and after.

The public functions keep their signatures, so the window code and the layout tests need no adjustment. The tests already lay out a window of 2400 by 1500, which is the kind of size where refused widths matter. A useful check there is that `picViewer` keeps its previous width while its left edge stays at 3675 and its height follows the window, and that a hidden view such as `WebBrowser` is still hidden after `form_resize`. The second check would catch anyone who later replaces the helper's body with a whole-rectangle assignment.

@@ -26,6 +26,15 @@
     if (wert >= 0)
         s[QLatin1String(n)].H = wert;
 }
+// All four properties of a control, in the order of Rechteck; its visibility stays as it is. A
+// negative width or height is refused here too: the control moves, but keeps that size.
+void platzieren(Steuerelemente &s, const char *n, int l, int t, int w, int h)
+{
+    L(s, n, l);
+    T(s, n, t);
+    W(s, n, w);
+    H(s, n, h);
+}
 // Reads go through constFind, so asking for a name that is not in the map adds nothing and returns
 // one shared default-made rectangle.
 const Rechteck &r(const Steuerelemente &s, const char *n)
@@ -104,25 +113,15 @@
     else
         hoehe_bis_ausgabe(s, f.ScaleHeight - H_tab);
 
-    for (const char *n : {"WebBrowser", "InternetBrowser", "Viewer"}) {
-        L(s, n, f.ScaleLeft);
-        T(s, n, f.ScaleTop + H_tab);
-        W(s, n, f.ScaleWidth);
-        H(s, n, f.ScaleHeight - H_tab);
-    }
+    for (const char *n : {"WebBrowser", "InternetBrowser", "Viewer"})
+        platzieren(s, n, f.ScaleLeft, f.ScaleTop + H_tab, f.ScaleWidth, f.ScaleHeight - H_tab);
 
     // These controls are placed inside the viewer, from its own origin, and sized from the
     // viewer's size. The loop above must therefore set the viewer first.
-    L(s, "FileManager", 0);
-    T(s, "FileManager", 0);
-    W(s, "FileManager", FILEMANAGER_BREITE);
-    H(s, "FileManager", r(s, "Viewer").H);
+    platzieren(s, "FileManager", 0, 0, FILEMANAGER_BREITE, r(s, "Viewer").H);
 
     const Rechteck &fm = r(s, "FileManager");
-    L(s, "picViewer", fm.L + fm.W);
-    T(s, "picViewer", 0);
-    W(s, "picViewer", r(s, "Viewer").W - fm.W);
-    H(s, "picViewer", r(s, "Viewer").H);
+    platzieren(s, "picViewer", fm.L + fm.W, 0, r(s, "Viewer").W - fm.W, r(s, "Viewer").H);
 
     L(s, "verScroll", r(s, "Viewer").L + r(s, "Viewer").W - r(s, "verScroll").W);
     T(s, "verScroll", 0);
@@ -158,10 +157,7 @@
     // editorbreite reads only the browser's and splitter's widths, which this arrangement leaves
     // unchanged, so the heights above do not affect this width.
     W(s, "txtEdit", editorbreite(f, s));
-    L(s, "WebBrowser", f.ScaleLeft);
-    T(s, "WebBrowser", f.ScaleTop);
-    W(s, "WebBrowser", f.ScaleWidth);
-    H(s, "WebBrowser", f.ScaleHeight);
+    platzieren(s, "WebBrowser", f.ScaleLeft, f.ScaleTop, f.ScaleWidth, f.ScaleHeight);
     if (f.ansicht_viewer || f.ansicht_internet || f.ansicht_starter)
         s[QStringLiteral("picVollbild")].sichtbar = false;
 }
@@ -191,10 +187,8 @@
 
 void ausgabetext_platzieren(Steuerelemente &s)
 {
-    L(s, "txtDebugger", DEBUGGER_RAND);
-    T(s, "txtDebugger", 0);
-    H(s, "txtDebugger", r(s, "picDebugger").H);
-    W(s, "txtDebugger", r(s, "picDebugger").W - DEBUGGER_RAND);
+    platzieren(s, "txtDebugger", DEBUGGER_RAND, 0, r(s, "picDebugger").W - DEBUGGER_RAND,
+               r(s, "picDebugger").H);
 }
 
 Steuerelemente entwurf()
